An arithmetic or range operator directly after the type of an `is` check, as in `a is Number + 1`, is left unread when the expression ends, so it can pass as the start of another statement. Make this a syntax error at the operator, even on a new line, so the mistake isn't silently misread.

`operation` breaks out of its loop in two cases: when the next operator is looser than `loosest`, and when it is tighter than `tightest`. After an ordinary binary operator whose right operand doesn't end in an `is` check the second case can't arise, because `operation(nextTighter(level))` has already taken everything tighter into the right operand. It arises only after `is`, which reads a type name and has no right operand. The loop then breaks without a word and leaves the operator as the current token. Since `-` and `+` are also prefixes, the statement parser probably accepts the rest as a new statement.

For `a is Number + 1`, the present loop builds the `TypeCheck`, sets `tightest` to `Precedence::typeCheck`, sees `+` at `Precedence::addition` and returns, so `+ 1` is left over. With the check in place, `typeCheck` reads `Number`, finds an operator above `Precedence::typeCheck` and fails with "Unexpected operator after type." By contrast, `a is Number == b` gives an equality with the type check on its left both before and after, because `==` is looser than `is`.

I could fail inside the loop where `level > tightest`, but that keeps a variable whose only purpose is this one operator. `typeCheck` is where the missing operand is known, so the check belongs there. Once it guarantees that nothing tighter follows, `tightest` has no work left: in `a + b * c - d`, the right operand of `+` takes `b * c`, and `-` then folds to the left as before. Past the last token, `currentType` gives a type that no token has, which should have no precedence, so a type check at the very end still passes.

One consequence is visible to template authors. If `a is Number` is followed on the next line by `-f()`, that is now an error, whereas a semicolon between the two keeps them apart. I accept this because the loop pays no attention to line breaks for any other operand either. Tests should pin down the error for `+`, `-`, `*`, `/` and both range operators, the `==` case, a chained `a is B is C`, and the semicolon case.

@@ -57,18 +57,16 @@
 }
 
 /// Operands and the operators between them that bind at least as tightly as `loosest`; equal ones fold to the left.
-/// What binds tighter than an operator has gone into its right operand. `is` has none, so nothing tighter may follow
-/// it.
+/// What binds tighter than an operator has gone into its right operand. `is` has none, but `typeCheck` lets nothing
+/// tighter follow it.
 Expression Parser::operation(Precedence loosest) {
   Expression left = unary();
-  Precedence tightest = Precedence::multiplication;
   while (const Token* operator_ = tokens_.current()) {
     const Precedence level = precedence(operator_->type);
-    if (level < loosest || level > tightest) break;
+    if (level < loosest) break;
     tokens_.advance();
     left = level == Precedence::typeCheck ? typeCheck(left, *operator_)
                                           : combination(left, *operator_, operation(nextTighter(level)));
-    tightest = level;
   }
   return left;
 }
@@ -85,8 +83,11 @@
   return static_cast<Precedence>(static_cast<int>(level) + 1);
 }
 
+/// A type is no operand, so an operator that binds tighter than `is` has nothing to work on behind it. It is told here,
+/// since it could otherwise pass for the prefix of another statement.
 Expression Parser::typeCheck(const Expression& instance, const Token& is) {
   const Token& type = consume(TokenType::identifier, "Expected type.");
+  if (precedence(currentType()) > Precedence::typeCheck) failAtCurrent("Unexpected operator after type.");
   return nodeSpanning<TypeCheck>(instance, type, instance, is, type);
 }
 
